The sticker panel test says that a chosen item changes nothing but the buttons of its page, yet after the click it checks just the clicked button and the current page. An item that switches on or off on another page, or a tab that changes state, would pass unnoticed. Please make that test hold the panel to its full claim. Please also cover a user who chooses something on one page, turns to the others, chooses there too and comes back: each page should keep its own choice until another item on that same page replaces it.

The panel stacks three pages of item buttons behind three tabs. The current test clicks item 1 of the face page while page 1 is showing, under the comment that a chosen item changes nothing but the buttons of its page. What follows is weaker than that sentence. It checks that the clicked button is checked and that `pages->currentIndex()` is still 1. Nothing there looks at the remaining items of the face page, at the items of the other two pages, or at the tabs after the click.

The claim matters because the three pages are meant to be independent rows. `StickerToolbarWidget` holds its own button group, and its header promises that at most one picture button per row is on. The natural mistake would be to let that exclusivity spread over the whole panel, for instance through one shared group. A choice on one page would then silently clear the choice on another, and the present checks would still pass, since the clicked button is on and the stack has not moved.

To see this, I need the item states of all pages at one moment. `States` already turns one row into a string of ones and zeros, so I build on it with `PageStates`, which returns one such string per page in the order of the stack. I prefer a vector of strings to one long joined string, because a test can then replace the entry of a single page and compare the whole vector. A failure also shows directly which page differs.

In the existing panel test I read the states once while the first tab is still pressed, before any click. After the two tab clicks and the face item click, I set entry 2 to "0100" and compare everything. Because the starting vector is older than the tab clicks, the comparison also shows that turning pages leaves the items of pages 0 and 1 alone. I check the tabs again as well: the second tab is the pressed one at that point, so the string must still be "NPN". The two existing checks stay as they are.

That test alone does not catch a lost choice, because no item on pages 0 and 1 is chosen in it. So I want a second test that makes choices on all three pages of one panel. It picks item 2 on page 1, item 0 on page 2, item 3 on page 0, and then goes back to page 1 for item 4. Each step clicks the tab, checks the current index, and confirms that turning the page has changed no item state. Then it clicks the item and compares all pages again.

The second step shows the difference in values. After the first step the gesture page reads "001000". When item 0 of the face page is clicked, the face page must read "1000" and the gesture page must still read "001000". If the choice were shared across the panel, the gesture page would read "000000" and the vector comparison would fail. The present lines, given the same fault, would see a checked button and an unmoved stack and would pass. The last step covers the opposite case: page 1 must go from "001000" to "000010", so the old choice there does give way, while pages 0 and 2 keep "000100000" and "1000".

I take the starting states from the panel instead of writing out zeros. Whether a page opens with something already chosen is a separate question, and these tests should not decide it by accident. The strings for clicked pages are written in full, so they do fix the number of buttons on each page. That number follows from the picture lists, so a picture added to a page means updating these strings too.

I leave the close buttons out. They keep a state of their own within a row, and what they should do to the panel as a whole is not part of this claim. The product code needs no change: the panel's header already says that choosing an item changes nothing but the buttons' states, and these checks hold it to that.

@@ -65,6 +65,16 @@
     std::string states;
     for (QToolButton* button : row.GetItemButtons())
         states += button->isChecked() ? '1' : '0';
+    return states;
+}
+
+// The item states of every page of the panel, entry i for page i. Comparing them all at once shows
+// a click that reaches a page it does not belong to.
+std::vector<std::string> PageStates(const VideoStickerWidget& panel)
+{
+    std::vector<std::string> states;
+    for (int i = 0; i < panel.GetPages()->count(); ++i)
+        states.push_back(States(*static_cast<StickerToolbarWidget*>(panel.GetPages()->widget(i))));
     return states;
 }
 
@@ -238,6 +248,8 @@
     };
     EXPECT_EQ(tab_states(), "PNN");
     EXPECT_EQ(pages->currentIndex(), 0);
+    // Read before any click, so that the comparison at the end covers the tab clicks as well.
+    std::vector<std::string> items = PageStates(panel);
 
     panel.show();
     // Tab 2 goes before tab 1, so that the pages turn both forwards and backwards. Each click must
@@ -252,10 +264,44 @@
     // A chosen item changes nothing but the buttons of its page.
     auto* face = static_cast<StickerToolbarWidget*>(pages->widget(2));
     // Page 1 is showing at this point while the clicked button belongs to page 2. The button must
-    // become checked and the stack must still stay at page 1.
+    // become checked and the stack must still stay at page 1. The tabs and the items of the other
+    // two pages must not change either.
     QTest::mouseClick(face->GetItemButtons()[1], Qt::LeftButton);
     EXPECT_TRUE(face->GetItemButtons()[1]->isChecked());
+    items[2] = "0100";
+    EXPECT_EQ(PageStates(panel), items);
+    EXPECT_EQ(tab_states(), "NPN");
     EXPECT_EQ(pages->currentIndex(), 1);
+}
+
+TEST(StickerPanel, EachPageKeepsItsOwnChoiceWhileThePagesTurn)
+{
+    VideoStickerWidget panel;
+    ASSERT_TRUE(panel.InitializeWindow());
+    panel.show();
+
+    // All steps run on one panel, and states is what the clicked page shows afterwards. The last
+    // step comes back to page 1 and replaces the choice made there by the first.
+    const struct {
+        int page;
+        int item;
+        const char* states;
+    } steps[] = {
+        {1, 2, "001000"},
+        {2, 0, "1000"},
+        {0, 3, "000100000"},
+        {1, 4, "000010"},
+    };
+    std::vector<std::string> expected = PageStates(panel);
+    for (const auto& step : steps) {
+        QTest::mouseClick(panel.GetTabButtons()[step.page], Qt::LeftButton);
+        EXPECT_EQ(panel.GetPages()->currentIndex(), step.page);
+        EXPECT_EQ(PageStates(panel), expected);  // turning the page chooses nothing
+        auto* page = static_cast<StickerToolbarWidget*>(panel.GetPages()->widget(step.page));
+        QTest::mouseClick(page->GetItemButtons()[step.item], Qt::LeftButton);
+        expected[step.page] = step.states;
+        EXPECT_EQ(PageStates(panel), expected);
+    }
 }
 
 TEST(BeautyVideo, ThePanelPopsUpAlongTheBottomEdgeAndHidesAfterTheDelay)
